When loading a picked branch's chapter is interrupted and the background fetch still delivers that chapter, the old pick stays pending and can pass for a pick among the new chapter's own branches. An answered pick should stop waiting, so the child gets to choose.

A pick travels with two requests for the same chapter: the foreground load and the fetch ahead. When the load ends with `delivered` false, `loadChapter()` puts `choice` back into `m_pendingChoice` so that another try asks for the same branch. The condition looks at `target`, `m_seq`, a newer pick and the end states, but not at `m_chapterCache`. In `prefetchNext()`, a ready chapter goes into the cache and `m_pendingChoice` is left alone. So the pick can stay pending although the chapter it asked for is already stored.

Suppose the child picks "去海边" in chapter 1, and chapter 2 is due but still being made. A pause halts the load with `target` and `m_seq` both 2, and the pick goes back. The fetch ahead then stores chapter 2, which offers two branches of its own. At present `m_pendingChoice` still holds "去海边". On resume, the cached path probably reads any pending pick as one made in the chapter on show, so it would hide both branches and later send "去海边" for chapter 3. With the new lines the pick is empty once chapter 2 is stored, and the two branches remain on offer.

The two events can come in either order, so both places need the rule. If the chapter is cached before the load gives up, `pickOpen` is false and the pick is not put back. If it is cached afterwards, `prefetchNext()` resets the pick when `target == m_seq`. While the earlier chapter is still playing, `target` is `m_seq + 1` and the pick stays, since it still marks that chapter's branch as chosen. I could instead compare the pending text with the cached chapter's choices, but two chapters may offer the same wording, and `pendingChoice()` would still report an answered pick.

A load that fails with nothing cached still puts the pick back, so a retry asks for the same branch. A test should pause the load of chapter 2, let the fetch ahead deliver it with choices, resume, and check that `choices()` is intact and `pendingChoice()` is empty. A second test should have the chapter cached before the halted load returns, and a third should check that the pick survives when no chapter arrives.

@@ -349,8 +349,11 @@
     }
     if (!self)
         co_return;
-    // A newer pick is not overwritten, and a pick for a chapter already left behind is dropped.
-    if (!delivered && choice && !m_pendingChoice && target == m_seq && !m_finished && !m_released)
+    // A newer pick is not overwritten, and a pick for a chapter already left behind is dropped. So
+    // is one whose chapter the fetch ahead has stored meanwhile: it has been answered, and if kept
+    // it would be taken for a pick among that chapter's own choices.
+    const bool pickOpen = target == m_seq && !m_chapterCache.contains(target);
+    if (!delivered && choice && !m_pendingChoice && pickOpen && !m_finished && !m_released)
         m_pendingChoice = choice;
     if (!m_released) {
         m_loading = false;
@@ -475,8 +478,14 @@
                 if (const std::optional<Chapter> chapter = parseChapter(answer)) {
                     // The foreground load may have stored this chapter during the wait; its
                     // version is the one shown and stays.
-                    if (!m_chapterCache.contains(target))
+                    if (!m_chapterCache.contains(target)) {
                         m_chapterCache.insert(target, *chapter);
+                        // The chapter is already due: its own load may have halted and put the
+                        // pick back for another try. This reply answers that pick, so it must not
+                        // wait on and count for the chapter after this one.
+                        if (target == m_seq)
+                            m_pendingChoice.reset();
+                    }
                     if (chapter->image)
                         detachedTask(MediaCache::prefetch({*chapter->image}), "listen picture");
                     detachedTask(listenWarmAudio(chapter->audio), "listen audio");
